Matrix4x4::inverse() gives wrong results for valid transforms whose scale is very small or very large. A uniform scale of 1e-16 comes back as the zero matrix, as if it were singular, and a scale of 1e13 overflows on the way. determinant() can likewise lose a representable value when one axis is huge and the others tiny. Such scales should invert correctly whenever the inverse fits in a float, and the determinant should be right whenever it fits. Truly singular matrices must still give the zero matrix, and results at ordinary scales should not change.

inverse() decides whether a matrix is singular by testing determinant() == 0.0f, and determinant() is glm::determinant on a float copy. For a transform, that number is the product of the three axis scales, so it leaves the float range long before the scales do. The test therefore mixes up two questions: whether the axes are linearly dependent, and whether their lengths multiply to something a float can hold.

Take Scale(1e-16, 1e-16, 1e-16). The true determinant is 1e-48, and the smallest positive float is about 1.4e-45, so the product rounds to 0 and inverse() returns zero. The correct answer has 1e16 on the first three diagonal entries, which a float holds easily. Anything multiplied by the zero matrix collapses to the origin, so the caller gets a plausible-looking wrong position instead of a failure.

Two neighbouring ranges fail differently. With a scale of 1e-14 the determinant is about 1e-42, a denormal, so the test passes, but its reciprocal exceeds the largest float. glm::inverse divides the cofactors by the determinant, so infinities and NaN probably come out. With a scale of 1e13 the determinant is 1e39, which is infinity as a float, and dividing by it wipes out the entries that should be 1e-13. Replacing the exact comparison with a small threshold would make things worse, because it would reject even more valid small transforms.

Doing the work in double is the obvious alternative, since a product of four floats always fits there. It has a cost I don't like: a matrix that is singular apart from rounding may give exactly 0 in float and a tiny nonzero value in double. Such a matrix returns zero today and would then return an enormous, meaningless inverse. Ordinary results would also shift in their last bits.

So I stay in float and take the magnitude out first. NormalizeAxes copies the matrix and divides each of columns 0 to 2 by a power of two, so that the largest entry of the column lies in [1, 2), and it records the exponents. Every term of a determinant or cofactor takes at most one entry from a given column, and terms that are added together share the same columns. The scaling therefore factors out of each intermediate value. Because the factors are powers of two, the rounding is the same as before wherever nothing used to overflow or underflow, which keeps ordinary results and the existing singular decisions as they are.

Undoing the scaling in inverse() follows from the algebra. If the matrix is B times a diagonal D, its inverse is D⁻¹ times B⁻¹, so row r of the inverted copy has to be multiplied by 2 to the power of minus exponents[r]. For 1e-16 the exponent is -54 and the scaled entry is about 1.80. The determinant of the copy is about 5.85, clearly nonzero, and the inverted entry of about 0.555 times 2^54 gives 1e16. For 1e13 the exponent is 43, and about 0.88 times 2^-43 gives 1e-13. I use ldexp rather than a precomputed factor, because for denormal axes the power of two itself can exceed the float range.

Column 3 stays untouched. In a transform it holds the translation and a w of 1, and normalizing it by a huge translation would push that w towards the denormals, which would break a plain far-away translation that inverts fine today. Leaving it alone is safe for the case at hand, since the axis scales are what drives the product out of range.

determinant() gets the same treatment, with the sum of the three exponents put back at the end. For uniform scales of 1e-16 it still returns 0, and for 1e13 it still returns infinity, because those are the correct float roundings. It improves when only an intermediate product leaves the range. Scales of 1e30, 1e-25 and 1e-25 have a determinant of 1e-20, yet multiplying the two small axes first gives 1e-50, which is 0. As a consequence, inverse() can no longer test determinant(), so it checks the determinant of the scaled copy instead.

Some columns need care. A column of zeros has no usable exponent, so it keeps exponent 0; it still makes the determinant 0, and inverse() still returns zero. A column containing infinity also keeps exponent 0, because ilogb gives nothing meaningful there. An axis so small that its reciprocal exceeds the float range still inverts to infinity, which is unavoidable in a float matrix.

Tests should invert uniform scales of 1e-16, 1e-14 and 1e13, ideally with a rotation and a translation, and check with relative tolerances that a point survives the round trip. They should also check that a scale with one zero axis still gives the zero matrix, that the mixed 1e30 and 1e-25 case has a determinant near 1e-20, and that a large pure translation still inverts to its negative. Transforms build their matrices from a local position, rotation and scale, and the inverse is also registered as a property, so extreme scales can plausibly arrive from content as well as from engine code.

@@ -3,10 +3,13 @@
  * goes through Element, which checks the range, so the row and column helpers pass on its
  * exception. The inverse, determinant, matrix product and TRS work on glm copies, while the point
  * and vector transforms use the fields or the Vector4 product. Translate, Rotate and Scale are TRS
- * with the other parts neutral.
+ * with the other parts neutral. The inverse and determinant first bring the three axis columns to
+ * a size near 1, so that very small or very large scales do not leave the float range on the way.
  */
 #include "engine/math/matrix4x4.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/math/glm_convert.h"
@@ -15,6 +18,37 @@
 
 using MathDetail::FromGlm;
 using MathDetail::ToGlm;
+
+namespace {
+
+// A glm copy whose columns 0..2 are divided by powers of two. Column c of the source matrix is
+// column c of the copy times 2^exponents[c].
+struct ScaledAxes {
+    glm::mat4 matrix;
+    int exponents[3] = {0, 0, 0};
+};
+
+// Brings the largest entry of each axis column into [1, 2). A determinant multiplies the lengths of
+// the axes, so three axes of length 1e-16 would give 1e-48, which is 0 as a float. Powers of two
+// keep the rounding of ordinary matrices as it is. Column 3 is left alone: next to a huge
+// translation its w of 1 would shrink towards zero.
+ScaledAxes NormalizeAxes(const Matrix4x4& m) {
+    ScaledAxes scaled;
+    scaled.matrix = ToGlm(m);
+    for (int c = 0; c < 3; ++c) {
+        float largest = 0.0f;
+        for (int row = 0; row < 4; ++row) largest = std::max(largest, std::fabs(scaled.matrix[c][row]));
+        // Zero and infinity have no usable exponent, so such a column stays as it is.
+        if (largest == 0.0f || !std::isfinite(largest)) continue;
+        const int exponent = std::ilogb(largest);
+        for (int row = 0; row < 4; ++row)
+            scaled.matrix[c][row] = std::ldexp(scaled.matrix[c][row], -exponent);
+        scaled.exponents[c] = exponent;
+    }
+    return scaled;
+}
+
+}  // namespace
 
 // Returns a pointer to member, so the const and writable operator() share one table and one check.
 // The table runs column by column: row 1, column 2 is entry 2 * 4 + 1 = 9, which is m12.
@@ -45,9 +79,17 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    // A singular matrix has no inverse: the zero matrix stands for it.
-    if (determinant() == 0.0f) return zero;
-    return FromGlm(glm::inverse(ToGlm(*this)));
+    const ScaledAxes scaled = NormalizeAxes(*this);
+    // A singular matrix has no inverse: the zero matrix stands for it. The scaled copy is tested,
+    // because the determinant of small but independent axes can round to 0.
+    if (glm::determinant(scaled.matrix) == 0.0f) return zero;
+    glm::mat4 inverted = glm::inverse(scaled.matrix);
+    // Dividing a column by a factor multiplies the same row of the inverse by it, so each row is
+    // divided again here. ldexp also covers exponents whose power of two is no float.
+    for (int row = 0; row < 3; ++row)
+        for (int c = 0; c < 4; ++c)
+            inverted[c][row] = std::ldexp(inverted[c][row], -scaled.exponents[row]);
+    return FromGlm(inverted);
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
@@ -58,7 +100,10 @@
 }
 
 float Matrix4x4::determinant() const {
-    return glm::determinant(ToGlm(*this));
+    const ScaledAxes scaled = NormalizeAxes(*this);
+    // Only the final result can leave the float range now, not a product of two axes on the way.
+    const int exponent = scaled.exponents[0] + scaled.exponents[1] + scaled.exponents[2];
+    return std::ldexp(glm::determinant(scaled.matrix), exponent);
 }
 
 // The comparison is exact, so a matrix one rounding error away from identity gives false.
